StageRemoveFont walks the line list with its own copy of the loop that DeleteEntries already provides: the progress call, the frame check, and the choice between deleting an entry and moving on are all spelled out a second time. Anyone who changes how entries are walked or how the frame is protected has to remember both places. Font removal should share the common walk with the image, link, pre and span removal stages, so that the rule stands once. What these stages delete, keep and report as progress must stay exactly as it is, and so must their signatures.

DeleteEntries is the shared walk for removal stages. It reports progress for index i, skips the entry if IsFrame says so, and otherwise asks doomed whether to delete it. After a deletion the index stays where it is, because the next entry has moved into that position. StageRemoveFont does all of this by hand: the same start at 0, the same bound on lines.Count(), the same ReportProgress call and the same IsFrame test, followed by its own Delete and ++i branches.

The reason for the copy is visible in its middle branch. When a text entry starts with a closing font tag, the stage does not simply delete or keep the entry. It erases the tag from the front, then deletes the entry only if nothing is left. DeleteEntries hands its predicate a const LineEntry&, so a predicate has no way to make that change, and the stage cannot use the helper as it stands.

The smallest way to close that gap is to let DeleteEntries pass lines.MutableText(i) and lines.Mark(i) instead of lines.Entry(i). A predicate that only looks takes the text as const std::string&, and the font predicate takes it as std::string&. I would rather pass a mutable LineEntry&, but LineList only offers Entry as a const accessor, and widening that class for one stage is not justified. Capturing the list in the font lambda does not help either, because the predicate does not know the index. A separate pass that strips leading tags first would walk the list twice, and it would also change results, as the next case shows.

That case is a text entry with two leading closing tags, "</font></font>word". Today the first tag is erased, the remaining "</font>word" is not empty, and the index moves on without testing the entry again. With the shared walk the predicate erases the same seven characters and returns t.empty(), which is false, so DeleteEntries moves on and "</font>word" stays. A separate stripping pass followed by a plain test for "</font>" would delete that entry and lose the word. The early return in the predicate therefore matters, and it must not fall through to the Has tests.

An ordinary example is a six-entry list: two frame entries, "<font color=red>" with mark kMarkTag, "Hello" and "</FONT> world" with mark kMarkText, and a tail entry. At present index 2 is deleted, "Hello" is kept, and "</FONT> world" becomes " world", because StartsWithNoCase ignores case. The new predicate returns true for the font tag, false for "Hello", and false for the last text after erasing the tag, so the list ends up the same. A text entry that is exactly "</FONT>" becomes empty and is deleted both ways, while a tag entry "</FONT>" is kept both ways, since the Has tests are case-sensitive.

The other predicates need the new parameter list but no new logic. The image stage still compares the mark with kMarkBlock, and the link, pre and span stages leave the mark unnamed. The pre and span predicates become a little shorter, because they work on t directly rather than through e.text or a local alias. The comment on DeleteEntries should say that doomed may change the text of an entry it keeps, since that is now part of its contract. The predicate runs once per visited entry, which makes such a change safe.

Progress is unaffected. Both loops call ReportProgress first, with the same index and the current count, before the frame test and before any deletion, so the sequence of calls is identical. The benchmark calls these stages with only the context, and that keeps compiling because no stage signature changes.

A test for the font stage should pin down the six-entry list above, the text entry holding only a closing tag, and the doubled closing tag. It should also put a font tag into a frame entry and check that the entry survives untouched. For the pre stage, a line with "Last-modified:" that ends in "GMT" should still go, and one with more text after "GMT" should stay.

@@ -21,13 +21,15 @@
 
 bool IsFrame(const LineList& lines, size_t i) { return i < 2 || i + 1 == lines.Count(); }
 
-// Deletes every entry from first on, the frame excepted, that doomed picks.
+// Deletes every entry from first on, the frame excepted, that doomed picks by
+// its text and mark. doomed sees an entry once and may change the text of one
+// that it keeps.
 template <typename Pred>
 void DeleteEntries(ConversionContext& ctx, size_t first, Pred doomed) {
     LineList& lines = ctx.lines;
     for (size_t i = first; i < lines.Count();) {
         ctx.ReportProgress(i, lines.Count());
-        if (!IsFrame(lines, i) && doomed(lines.Entry(i))) lines.Delete(i);
+        if (!IsFrame(lines, i) && doomed(lines.MutableText(i), lines.Mark(i))) lines.Delete(i);
         else ++i;
     }
 }
@@ -112,24 +114,23 @@
 }
 
 void StageRemoveImages(ConversionContext& ctx) {
-    DeleteEntries(ctx, 0, [](const LineEntry& e) { return e.mark < kMarkBlock && Has(e.text, "<img"); });
+    DeleteEntries(ctx, 0, [](const std::string& t, int mark) { return mark < kMarkBlock && Has(t, "<img"); });
 }
 
 void StageRemoveLinks(ConversionContext& ctx) {
-    DeleteEntries(ctx, 0, [](const LineEntry& e) { return Has(e.text, "<a") || Has(e.text, "</a>"); });
+    DeleteEntries(ctx, 0, [](const std::string& t, int) { return Has(t, "<a") || Has(t, "</a>"); });
 }
 
 void StageRemovePre(ConversionContext& ctx) {
-    DeleteEntries(ctx, 0, [](const LineEntry& e) {
-        if (Has(e.text, "<pre>") || Has(e.text, "</pre>")) return true;
-        const size_t gmt = e.text.find("GMT");
-        return Has(e.text, "Last-modified:") && gmt != npos && gmt + 3 == e.text.size();
+    DeleteEntries(ctx, 0, [](const std::string& t, int) {
+        if (Has(t, "<pre>") || Has(t, "</pre>")) return true;
+        const size_t gmt = t.find("GMT");
+        return Has(t, "Last-modified:") && gmt != npos && gmt + 3 == t.size();
     });
 }
 
 void StageRemoveSpan(ConversionContext& ctx) {
-    DeleteEntries(ctx, 2, [](const LineEntry& e) {
-        const std::string& t = e.text;
+    DeleteEntries(ctx, 2, [](const std::string& t, int) {
         return Has(t, "<span") || Has(t, "</span>") || t.starts_with("<!") || t.starts_with("<o:") ||
                t.starts_with("</o:");
     });
@@ -137,24 +138,15 @@
 
 void StageRemoveFont(ConversionContext& ctx) {
     static constexpr std::string_view kClose = "</font>";
-    LineList& lines = ctx.lines;
-    for (size_t i = 0; i < lines.Count();) {
-        ctx.ReportProgress(i, lines.Count());
-        const std::string& t = lines.Text(i);
-        if (IsFrame(lines, i)) {
-            ++i;
-        } else if (lines.Mark(i) == kMarkText && text::StartsWithNoCase(t, kClose)) {
+    DeleteEntries(ctx, 0, [](std::string& t, int mark) {
+        if (mark == kMarkText && text::StartsWithNoCase(t, kClose)) {
             // A closing tag that leads its text (it stays with the text it
             // precedes): the tag goes, the text stays.
-            lines.MutableText(i).erase(0, kClose.size());
-            if (lines.Text(i).empty()) lines.Delete(i);
-            else ++i;
-        } else if (Has(t, "<font") || Has(t, "</font>")) {
-            lines.Delete(i);
-        } else {
-            ++i;
+            t.erase(0, kClose.size());
+            return t.empty();
         }
-    }
+        return Has(t, "<font") || Has(t, "</font>");
+    });
 }
 
 void StageRemoveStyles(ConversionContext& ctx) {
